The shell tests answer the version check in just one way: the local update service always lists the running version as one that must update. The other answer, a newer version that the user may ignore, never reaches the assembled window in these tests. Cover that path too. When the service reports an optional update, the sidebar footer should offer it once the answer arrives, no forced-update alert should appear, and the app should not quit. The required-update case must keep its present checks and skip conditions, and the new case should skip for the same reasons.

The required-update test builds its own stand-in for the update service. It checks that the configured address is on loopback, fills an `UpdateEndpointConfig`, registers the endpoint and listens on the port that the build calls. The config always puts `QUILLBAY_VERSION` into `versionsThatMustUpdate`, so the only answer the shell ever gets from it is a forced one. The file's opening comment says the same: one path for the tip sheet and one for the required update.

An optional update is a separate outcome in the program. `VersionManager::isUpdateAvailable()` is true only when an update is available and not forced, and the footer's "Update" control is meant to show only in that state. If the shell stopped passing the answer on to the footer, or raised the alert for any newer version, the required-update test could still pass. This needs a test through the real window, because the mistake would be in the wiring between the parts.

The two answers differ by a single input. With `latestVersion` at "999.0" and the running version listed in `versionsThatMustUpdate`, the service answers with both an available and a forced update. With the same `latestVersion` and an empty list, it should answer with an available update that is not forced. So the list is the one thing that has to vary, and the address, secret, app id and update page can stay exactly as they are.

I could copy the whole service setup into a second test, but then the loopback rule and the port rule would exist twice and could drift apart. Instead I turn the existing setup into a helper, `serveUpdates`, which takes the server and the list of versions that must update. The caller keeps ownership of the `QHttpServer` and declares it before its `Shell`. The server therefore outlives the app that talks to it, which is the order the present test already has.

The skip conditions need care. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and in a function that returns a value it would not compile. A fixture with the skip in `SetUp` would work, but a suite cannot mix `TEST` and `TEST_F`, so every test in `EngagementShellTest` would have to change or the new ones would need another suite. I let the helper return the reason as a `QString`, empty on success, and each test does the skipping itself. For a taken port 8080, for example, the message is still "port 8080 is taken (a running service); the endpoint cannot stand in".

In the new test I look up `updateHoverButton` and expect it to be hidden right after `openWindow()`. The answer comes over HTTP and should need the event loop, which has not run by then. After that I wait up to 10000 ms for the button to stop being hidden. Checking the hidden state first matters, because a button that is always shown would otherwise satisfy the wait at once.

Once the button is there, the test pins down the rest of the outcome. `isUpdateAvailable()` and `didCheckVersion()` are true, `isForceUpdateAlertPresented()` is false, `forceUpdateAlert()` is null and `quits` is 0. In the required case, by contrast, clicking the alert's quit button brings `quits` to 1. I do not click the update button, because that probably hands the update page to the desktop's URL handler, and a test run should not open a browser.

Two comments have to follow. The opening comment must speak of three paths and describe the new one. The remark beside `versionsThatMustUpdate` must say that the caller's list now decides whether the update is required, since the helper no longer lists the running version itself.

@@ -1,11 +1,12 @@
 /*
- * Drives the whole app shell through two engagement paths. Each Shell builds its members in
+ * Drives the whole app shell through three engagement paths. Each Shell builds its members in
  * declaration order: a temporary directory, the app with its defaults file inside it, then the
  * shell bound to that app. The quit hook only counts calls, so the test process keeps running. The
  * first test opens the tip sheet from the sidebar footer, checks that a repeated request leaves
  * one sheet, then closes it and reopens it from the menu action. The second answers the app's
  * version check from a local HTTP endpoint that marks the running version as required to update,
- * then waits for the alert and quits through it.
+ * then waits for the alert and quits through it. The third gets an optional update from the same
+ * endpoint and expects the footer to offer it, with no alert and no quit.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -87,26 +88,39 @@
     ASSERT_NE(window->engagement()->purchaseView(), nullptr);
 }
 
-TEST(EngagementShellTest, ARequiredUpdateFoundAtFirstAppearanceEndsTheRunBehindItsAlert)
+namespace {
+
+// The update service, on the address and with the secret this build is configured for. Returns why
+// it cannot run, for the test to skip with, or an empty string once server is listening.
+QString serveUpdates(QHttpServer& server, const QStringList& versionsThatMustUpdate)
 {
-    // The update service, on the address and with the secret this build is configured for.
     const QUrl serviceURL(QStringLiteral(QUILLBAY_UPDATE_URL));
     if (serviceURL.host() != u"127.0.0.1"_s)
-        GTEST_SKIP() << "this build's update service is not on loopback";
-    QHttpServer server;
+        return u"this build's update service is not on loopback"_s;
     services::UpdateEndpointConfig config;
     config.signatureSecret = QString::fromUtf8(secrets::updateSecret.unmask());
     config.appID = QStringLiteral(QUILLBAY_APP_ID);
     config.latestVersion = u"999.0"_s;
     config.updateURL = u"https://quillbay.example/download"_s;
-    // A latest version of 999.0 is newer than the build, and listing the build's own version among
-    // versionsThatMustUpdate is what makes the answer a required update.
-    config.versionsThatMustUpdate = {QStringLiteral(QUILLBAY_VERSION)};
+    // A latest version of 999.0 is newer than the build, so there is an update to report. It is a
+    // required one when the caller lists the build's own version among versionsThatMustUpdate.
+    config.versionsThatMustUpdate = versionsThatMustUpdate;
     services::registerUpdateEndpoint(server, config);
     // listen returns the bound port, or 0 when the port cannot be taken. It must be the port the
     // build's update address names, since that is the address the app calls.
     if (server.listen(QHostAddress::LocalHost, static_cast<quint16>(serviceURL.port())) == 0)
-        GTEST_SKIP() << "port " << serviceURL.port() << " is taken (a running service); the endpoint cannot stand in";
+        return u"port %1 is taken (a running service); the endpoint cannot stand in"_s.arg(serviceURL.port());
+    return {};
+}
+
+} // namespace
+
+TEST(EngagementShellTest, ARequiredUpdateFoundAtFirstAppearanceEndsTheRunBehindItsAlert)
+{
+    QHttpServer server;
+    const QString obstacle = serveUpdates(server, {QStringLiteral(QUILLBAY_VERSION)});
+    if (!obstacle.isEmpty())
+        GTEST_SKIP() << qPrintable(obstacle);
 
     Shell s;
     EXPECT_FALSE(s.app.didCheckVersion());
@@ -132,3 +146,27 @@
     alert->quitButton()->click();
     EXPECT_EQ(s.quits, 1);
 }
+
+TEST(EngagementShellTest, AnOptionalUpdateFoundAtFirstAppearanceIsOfferedInTheFooter)
+{
+    QHttpServer server;
+    const QString obstacle = serveUpdates(server, {});
+    if (!obstacle.isEmpty())
+        GTEST_SKIP() << qPrintable(obstacle);
+
+    Shell s;
+    s.shell.openWindow();
+    ContentView* window = s.shell.window();
+    auto* updateButton = window->findChild<QToolButton*>(u"updateHoverButton"_s);
+    ASSERT_NE(updateButton, nullptr);
+    // The footer offers nothing until the answer has arrived.
+    EXPECT_TRUE(updateButton->isHidden());
+    ASSERT_TRUE(test::waitUntil([&] { return !updateButton->isHidden(); }, 10000));
+    EXPECT_TRUE(s.app.versionManager().isUpdateAvailable());
+    EXPECT_TRUE(s.app.didCheckVersion());
+
+    // The user may go on without it: no alert, and the run does not end.
+    EXPECT_FALSE(s.app.isForceUpdateAlertPresented());
+    EXPECT_EQ(window->engagement()->forceUpdateAlert(), nullptr);
+    EXPECT_EQ(s.quits, 0);
+}
